When the microphone disappears during a live session, for example because a USB headset is unplugged, HVPAudioSendEngine keeps its capture thread running but sends nothing more. Plugging the headset back in does not help: only a full stop and a new start bring the voice back. Where OpenAL can report that a capture device is gone, the engine should notice the loss while capturing and carry on with the default capture device as soon as one is available. Complete buffers captured before the loss should still be sent, and pause, resume and stop must keep working while no device is present.

The capture loop knows only one source of information about the device, the ALC_CAPTURE_SAMPLES count. If that count reaches samplesPerBuffer, the loop reads and sends a buffer. Otherwise it waits 8 ms on wake_ and asks again. A device that has been unplugged simply stops delivering samples, so to this loop it looks exactly like a microphone that has not filled its next buffer yet.

The result is a silent failure. The loop polls every 8 ms for as long as aqc_.run is set, the thread stays joinable, and the class hears nothing. Calling start again does not repair this, because with a joinable thread it takes the resume branch, which at most calls alcCaptureStart on the same dead handle and returns true. HVPPlayerManager calls start without looking at the result, so that layer would probably not notice anything either.

OpenAL has a way to tell the two situations apart. The ALC_EXT_disconnect extension adds an ALC_CONNECTED query, which returns false once a device has been lost. I look the token up with alcGetEnumValue, so that the file needs no extension header, and I first check that the extension is present on the device. An implementation without the extension, or without the token, counts as connected, which leaves capture there working as it does today.

The alternative would be to guess from silence, for instance by treating some period without new samples as a loss. I reject that because a slow or suspended audio backend could trigger it, and closing a healthy device would cause the very gap I want to avoid. Another option is to end the thread and let the caller start again. That would need callers to watch for the loss, and isCapturing would then say false during a session that the user still considers live. Recovering inside the loop keeps aqc_.run at 1 and asks nothing of callers.

The order of the checks matters. The loop should ask about the connection only after the test for a full buffer has failed, so that whatever the device still holds goes out first. Suppose 2500 samples are waiting when the headset is pulled. A buffer is 2048 bytes at 2 bytes per frame, so it holds 1024 samples; two buffers are sent, and 452 samples remain. Under the present code those 452 stay below the threshold and the loop waits forever. With the new check, the loop finds the device disconnected, closes it, drops the 452 samples, which are under 64 ms of sound, and tries to open the default device straight away.

That first attempt is immediate because another microphone may already have become the default. If it fails, I want retries at a steady and modest rate, so the loop keeps a nextOpen time and sets it to one second after each attempt finishes. For example, if a headset is plugged back in two and a half seconds after the loss, and each failed open returns quickly, attempts happen at roughly zero, one, two and three seconds, and the voice returns on the last of these. The same time limit applies after a successful open, so a device that opens and is lost again at once cannot make the loop spin through open and close calls.

Between attempts the loop keeps its existing 8 ms wait with the same predicate. That means stop still wakes it immediately, and there is no second waiting path to reason about. The sample query has to be guarded by device_ as well as by paused_, since device_ can now be null while the loop runs.

Locking needs care, because pause and the resume branch of start use device_ under mutex_. Opening a device can take noticeable time, so I release the lock around it, as the loop already does while sending. After taking the lock again, the loop stores the new handle and starts capture only if paused_ is false. If pause arrives during the open, it finds device_ null and just sets the flag, and the newly opened device stays idle until the next start finds both paused_ and device_ set. If a resume arrives while there is no device, start clears paused_, and the loop begins capture once a device opens. Closing the lost handle happens under the lock, so that pause cannot use a handle that is being closed.

While the engine is paused I neither check the connection nor try to open anything. A paused engine should not take hold of the microphone, and a loss during the pause is found after resuming, when the first poll without a full buffer runs the check.

For shutdown, cleanUp joins the thread before it touches the device, and that remains sufficient. If stop comes during an attempt to open a device, the join waits for that call to return, the loop then sees run cleared and leaves, and cleanUp closes whatever handle is stored. The cost is that stop can be held up by one such attempt. The comment there must now say that the loop may also replace the device, since that is a further reason for the order.

Since opening now happens in two places, the rate, format and one-second capacity belong in a single helper, so that a replacement device is opened exactly like the first one. Stopping and closing get a helper for the same reason. The first open in start still fails as before, with the same message, when there is no device; I do not extend retrying to that case, because the header promises a false result without a device. I log the loss and the recovery once each, but not every failed attempt, which would fill the log once a second.

A test should use a fake OpenAL whose connection state and sample count it controls. It should check that full buffers waiting at the loss are sent, that a later successful open leads to further SendAudio calls, and that a pause during the outage keeps the engine from capturing until start is called. It should also check that stop returns promptly with no device present, and that a device without the extension is never closed by the loop. One point still to be checked is how the publisher treats the time gap in the audio, which probably depends on how it stamps the buffers.

@@ -1,8 +1,10 @@
 /*
  * Captures microphone samples through OpenAL on its own thread and passes them to the publisher in
  * fixed-size buffers. A sender has to be set before start, which opens the device and launches the
- * loop; pause and a further start halt and resume capture on the same device and thread. The mutex
- * guards the pause flag and the loop's device calls, but is released while a buffer is being sent.
+ * loop; pause and a further start halt and resume capture on the same thread. A device lost while
+ * capturing, such as an unplugged microphone, is closed by the loop, which then tries the default
+ * device until one opens. The mutex guards the pause flag and the loop's device calls, but is
+ * released while a buffer is being sent or a device is being opened again.
  */
 #include "halvic/sdk/live/HVPAudioSendEngine.h"
 
@@ -12,6 +14,39 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The pause between attempts to replace a lost device.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+ALCdevice* openCaptureDevice()
+{
+    // The device holds a second; the loop takes it out a buffer at a time.
+    const ALCsizei samplesHeld = static_cast<ALCsizei>(HVPAudioSendEngine::kSampleRate);
+    return alcCaptureOpenDevice(nullptr, HVPAudioSendEngine::kSampleRate, AL_FORMAT_MONO16, samplesHeld);
+}
+
+void closeCaptureDevice(ALCdevice*& device)
+{
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+    device = nullptr;
+}
+
+// False once OpenAL reports the device as gone. Where it cannot tell, the device counts as connected.
+bool isConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    ALCint connected = ALC_TRUE;
+    if (query != 0)
+        alcGetIntegerv(device, query, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+}  // namespace
 
 HVPAudioSendEngine& HVPAudioSendEngine::shareAuidoSendEngine()
 {
@@ -34,9 +69,7 @@
         qInfo().noquote() << QStringLiteral("HVPAudioSendEngine: no publisher, nothing to capture for");
         return false;
     }
-    // The device holds a second; the loop takes it out a buffer at a time.
-    const ALCsizei samplesHeld = static_cast<ALCsizei>(kSampleRate);
-    device_ = alcCaptureOpenDevice(nullptr, kSampleRate, AL_FORMAT_MONO16, samplesHeld);
+    device_ = openCaptureDevice();
     if (!device_) {
         qInfo().noquote() << QStringLiteral("HVPAudioSendEngine: no capture device");
         return false;
@@ -61,10 +94,25 @@
     // 2048 bytes at 2 bytes per frame make 1024 samples.
     const ALCint samplesPerBuffer = static_cast<ALCint>(aqc_.frameSize / aqc_.bytesPerFrame);
     std::vector<uint8_t> buffer(aqc_.frameSize);
+    // The earliest time to open a device again; the first loss is answered at once.
+    std::chrono::steady_clock::time_point nextOpen{};
     std::unique_lock lock(mutex_);
     while (aqc_.run) {
+        if (!device_ && !paused_ && std::chrono::steady_clock::now() >= nextOpen) {
+            // Opening can take a while and happens without the lock, like sending.
+            lock.unlock();
+            ALCdevice* reopened = openCaptureDevice();
+            lock.lock();
+            nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+            device_ = reopened;
+            if (device_)
+                qInfo().noquote() << QStringLiteral("HVPAudioSendEngine: capture device opened again");
+            // If paused in the meantime, the next start() begins capture on it.
+            if (device_ && !paused_)
+                alcCaptureStart(device_);
+        }
         ALCint available = 0;
-        if (!paused_)
+        if (device_ && !paused_)
             alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
         if (available >= samplesPerBuffer) {
             alcCaptureSamples(device_, buffer.data(), samplesPerBuffer);
@@ -72,6 +120,12 @@
             lock.unlock();
             processAudioBuffer(buffer.data(), aqc_.frameSize);
             lock.lock();
+            continue;
+        }
+        // Asked only here, so that full buffers from before a loss are still sent.
+        if (device_ && !paused_ && !isConnected(device_)) {
+            qInfo().noquote() << QStringLiteral("HVPAudioSendEngine: capture device lost");
+            closeCaptureDevice(device_);
             continue;
         }
         // A buffer takes 64 ms to fill: look again well within that, or at once when stopped.
@@ -100,14 +154,11 @@
         aqc_.run = 0;
     }
     wake_.notify_all();
-    // The loop reads from the device, so it must have ended before the device is closed. The
-    // capture thread itself must not call this, as it would be joining itself.
+    // The loop reads from the device and may replace it, so it must have ended before the device is
+    // closed here. The capture thread itself must not call this, as it would be joining itself.
     if (thread_.joinable())
         thread_.join();
-    if (device_) {
-        alcCaptureStop(device_);
-        alcCaptureCloseDevice(device_);
-        device_ = nullptr;
-    }
+    if (device_)
+        closeCaptureDevice(device_);
     paused_ = false;
 }
